Turning an image with `imageRotatedBy` or `imageRotatedByDegrees` always runs it through bicubic interpolation, even when the angle is a multiple of 90 degrees and the pixels only need to change places. That is needless work, and it lets the resampler's rounding touch values that should come through untouched.

When such a turn around the given center puts each pixel exactly on another pixel position, the result should hold exact copies of the source pixels. Placement, canvas size, zero-filled uncovered areas and errors should stay as they are. Other angles and centers should still be interpolated.

`imageRotatedBy` builds one affine matrix from the cosine and sine of the angle and always hands the image to `affine` with the bicubic interpolator. Nothing in that path asks whether the angle is special. A turn by 90 degrees is therefore treated like a turn by 37 degrees, although the first only moves pixels around and the second really has to compute new ones.

The cause is partly numeric. `imageRotatedByDegrees` turns 90 into about 1.5708 radians, and the cosine of that double is about 6.1e-17, not 0. Even an ideal request thus reaches the resampler as a matrix that is almost, but not exactly, a permutation of the grid. For opaque pixels the bicubic filter probably still returns the source value at such positions. With an alpha channel, `affine` probably premultiplies and divides again, so translucent colours can shift slightly. I would rather not depend on that rounding when the exact answer is available.

The remedy is to recognise these turns and use `rot`, which moves whole pixels, and then place the result on the canvas with `embed`. `embed` takes a position that may be negative, crops what falls outside and fills the rest with 0 by default. That matches the zero background passed to `affine` and the output area pinned to the original rectangle.

Delegating to `rotated` is tempting, but it does not fit. It takes no center, and its result is not tied to the original canvas, whereas the free-angle functions promise to keep the original size. Its direction is also a separate convention, while positive angles here turn counter-clockwise. So I keep the decision in this path and translate the direction explicitly: a counter-clockwise quarter turn is the clockwise 270 degree turn in libvips.

The placement has to follow from the existing matrix, not from a fresh idea of what the center means. With the matrix {c, s, -s, c} and the offsets, a source position (x, y) goes to (c(x - cx) + s(y - cy) + cx, -s(x - cx) + c(y - cy) + cy). libvips applies this to pixel indices, as far as I know, so the center (1.5, 1.5) is the middle of a 4 x 4 image and (2, 2) is the middle of its third pixel in each direction, one half further. Someone may want to revisit that convention, but this change must not move anything.

Take a 4 x 4 image turned by 90 degrees around (2, 2). Under the present lines s is 1 and c is about 6.1e-17, so the pixel at (3, 1) is sampled into (1, 1), and row 0 stays uncovered because the rows reached are 1 to 4. Under the new lines the angle becomes `VIPS_ANGLE_D270`, which sends (3, 1) to (1, 0). The offsets are left 0 and top 2 + 2 - 3 = 1, so the pixel lands on (1, 1) again, row 0 is 0, and the last row is cropped. The position is the same, but the value is now a copy.

A larger case shows the negative offset. An 800 x 600 image turned by 90 degrees around (400, 300) becomes 600 x 800 after `rot`. Its left edge goes to 400 - 300 = 100 and its top edge to 400 + 300 - 799 = -99. `embed` crops the rows above and below the canvas and leaves columns 0 to 99 and 700 to 799 at 0, which is where the matrix puts the uncovered area too.

Not each center qualifies. For a quarter turn, the sum and the difference of the center coordinates must both be whole numbers; for a half turn, twice each coordinate must be whole. An 800 x 601 image turned by 90 degrees around (400, 300.5) has a left edge of 99.5, so its pixels fall between positions and interpolation remains the right answer. Rounding the offset instead would shift the picture by half a pixel. Centers that pass are multiples of 0.5, which doubles represent exactly at any realistic size, so comparing an offset with its `std::floor` needs no tolerance.

The angle does need one. I test the sine and cosine instead of dividing the angle by a quarter turn and rounding, because for a huge angle each double is a whole number and such a test would accept anything. A fixed limit on the sine would also be wrong when the center is far away, since a tiny leftover angle then shifts the image by many pixels. So I divide a millionth of a pixel by a bound on the distance from the center to any pixel. For the 4 x 4 example this bound is 12 and the limit is about 8.3e-8, far above 6.1e-17.

Some turns miss the canvas completely, for example a half turn of a 4 x 4 image around (100, 100), whose left edge would be 197. `embed` probably rejects an image with no overlap, and `makeImageOrThrow` would turn that into an error. I therefore leave such turns to `affine`, so they behave as today. The overlap test runs on doubles before the conversion to `int`, which also keeps that conversion in range.

Turns by 0 or 360 degrees become `VIPS_ANGLE_D0` with both offsets 0, whatever the center is. I still let them pass through the context and `makeImageOrThrow` instead of returning the receiver, because the context may be the fallback one and callers should keep getting a result in its format. The finiteness check stays ahead of the new calculation, so a bad angle or center throws the same `ResizeError` as before.

The public functions keep their signatures, so no header has to follow. The callers I know of use `byFixingOrientation`, which this does not touch. The comments do need care: the one on the canvas should say when pixels are copied, and the one on the matrix uses 90 degrees as its example, so it should explain when a quarter turn still arrives there.

A test should use a small image with distinct values, including translucent ones, and compare the result at 90, 180, 270 and -90 degrees with the positions from the formula. It should include a center that crops, an unsuitable center such as (2, 1.5), and one that throws the image off the canvas. A turn by 360 degrees should give back the source values. A check at an angle such as 30 degrees should pin that interpolation still happens there.

@@ -3,10 +3,12 @@
  * and by a free angle around a point. Each way first obtains a bitmap context for the output size
  * and then has it build the image from transformed pixels, labelled with the source's format.
  * Orientation fixing falls back to the unchanged image when something fails, whereas the two
- * rotations throw when no context can be made.
+ * rotations throw when no context can be made. A free angle that is a multiple of 90 degrees copies
+ * whole pixels where the center allows it; any other free turn is interpolated.
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Core/Image/BitmapContext.h"
 #include "Core/Image/CGImage.h"
@@ -78,6 +80,64 @@
     return BitmapContext::createFallback(canvas.width, canvas.height);
 }
 
+// How far, in pixels, a nearly exact quarter turn may leave a pixel from its exact place.
+static constexpr double wholePixelTolerance = 1e-6;
+
+namespace {
+// A turn that puts each pixel exactly on another pixel position: the clockwise libvips angle, and
+// the canvas column and row where the top-left pixel of the turned image lands.
+struct WholePixelTurn {
+    VipsAngle angle;
+    int left, top;
+};
+} // namespace
+
+// The clockwise libvips angle of a counter-clockwise turn with cosine c and sine s, or none when
+// the turn is not a multiple of 90 degrees.
+static std::optional<VipsAngle> quarterAngle(double c, double s, double tolerance) {
+    if (std::fabs(s) <= tolerance)
+        return c > 0 ? VIPS_ANGLE_D0 : VIPS_ANGLE_D180;
+    if (std::fabs(c) <= tolerance)
+        return s > 0 ? VIPS_ANGLE_D270 : VIPS_ANGLE_D90;
+    return std::nullopt;
+}
+
+// None when the turn needs interpolation, or when it moves the image off the canvas completely.
+static std::optional<WholePixelTurn> wholePixelTurn(double c, double s, CGPoint center, CGSize size) {
+    // No pixel is further from the center than this, so the tolerance holds for all of them.
+    double reach = std::fabs(center.x) + std::fabs(center.y) + size.width + size.height;
+    auto angle = quarterAngle(c, s, wholePixelTolerance / reach);
+    if (!angle)
+        return std::nullopt;
+    // The offsets are what the affine matrix adds to the positions that rot() gives.
+    double left = 0, top = 0;
+    CGSize turned = size;
+    switch (*angle) {
+    case VIPS_ANGLE_D90:
+        turned = CGSize{size.height, size.width};
+        left = center.x + center.y - (size.height - 1);
+        top = center.y - center.x;
+        break;
+    case VIPS_ANGLE_D180:
+        left = 2 * center.x - (size.width - 1);
+        top = 2 * center.y - (size.height - 1);
+        break;
+    case VIPS_ANGLE_D270:
+        turned = CGSize{size.height, size.width};
+        left = center.x - center.y;
+        top = center.x + center.y - (size.width - 1);
+        break;
+    default:
+        break;
+    }
+    if (left != std::floor(left) || top != std::floor(top))
+        return std::nullopt;
+    // With some overlap the offsets are also small enough for int.
+    if (left >= size.width || top >= size.height || left + turned.width <= 0 || top + turned.height <= 0)
+        return std::nullopt;
+    return WholePixelTurn{*angle, int(left), int(top)};
+}
+
 CGImageRef CGImage::rotated(Rotation90 by) const {
     auto self = shared_from_this();
     if (by == Rotation90::noRotation)
@@ -94,17 +154,24 @@
 }
 
 // The canvas keeps the original size, so corners that turn past its edges are cut off and
-// uncovered areas are filled with 0. The center is in pixels from the top-left corner.
+// uncovered areas are filled with 0. The center is in pixels from the top-left corner. Multiples of
+// 90 degrees copy the pixels unchanged when the center puts them exactly on pixel positions.
 CGImageRef CGImage::imageRotatedBy(double radiant, CGPoint center) const {
     auto context = rotationContext(*this, size());
     if (!context)
         throw RotateError(RotateError::Code::cgContextCreationFailed);
     if (!std::isfinite(radiant) || !std::isfinite(center.x) || !std::isfinite(center.y))
         throw ResizeError(ResizeError::Code::cgContextCreationFailed);
+    // Positive angles turn counter-clockwise on screen; rows run top-down here.
+    double c = std::cos(radiant), s = std::sin(radiant);
+    auto turn = wholePixelTurn(c, s, center, size());
     return context->makeImageOrThrow(
         [&] {
-            // Positive angles turn counter-clockwise on screen; rows run top-down here.
-            double c = std::cos(radiant), s = std::sin(radiant);
+            // embed() crops to the canvas and fills the uncovered areas with 0 by default.
+            if (turn)
+                return pixelsOf(*this)
+                    .rot(turn->angle)
+                    .embed(turn->left, turn->top, int(width_), int(height_));
             // The input offsets move the center to the origin before the turn and the output
             // offsets move it back, so the center stays in place. The output area pins the result
             // to the original rectangle.
@@ -117,13 +184,14 @@
                                ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
                                ->set("background", std::vector<double>{0.0});
             // At 90 degrees c is 0 and s is 1, so a point to the right, (1, 0), goes to (0, -1),
-            // which is up. The cast keeps the source's sample format.
+            // which is up. Such a turn only gets here when its pixels fall between positions or
+            // miss the canvas. The cast keeps the source's sample format.
             return pixelsOf(*this).affine({c, s, -s, c}, options).cast(pixelsOf(*this).format());
         },
         format_);
 }
 
-// For example, 90 degrees becomes about 1.5708 radians.
+// For example, 90 degrees becomes about 1.5708 radians, which still counts as an exact quarter turn.
 CGImageRef CGImage::imageRotatedByDegrees(double degrees, CGPoint center) const {
     return imageRotatedBy(degrees / 180.0 * 3.141592653589793, center);
 }
